The sign-in tests stop at the first successful `LogIn` for each provider. A provider that kept an old player id after `LogOut`, or that mixed up the answers of two pending sign-ins, would probably still pass. Nothing checks either that a desktop player gets the same id after signing out or on the next start of the game, although the id is what start-up relies on. Please cover signing in again, possibly as another player, two sign-ins pending together, and the desktop player id staying the same across a sign-out and a new client.

The tests around a successful sign-in follow one `LogIn` and then stop. With the fake client, the test reads `UsedId()` as `player-1`, calls `LogOut` and checks only that `IsAuthorized()` is false. With the desktop client, it waits two frames and checks that the id is not empty. No check there looks at what a second sign-in returns, or at which id the next client gives.

That matters because the provider is meant to hold no sign-in state of its own. Its header says that `UsedId` and `IsAuthorized` always ask the client, and its only member is the client pointer. If someone later stored the id in the provider for convenience, the present checks would probably not notice, because the only id they compare is the one from the first sign-in.

The cheapest way to expose a stored id is to continue the existing success test instead of writing a separate one. After `LogOut`, `UsedId()` has to be empty, because the fake client gives an id only while it is authenticated. Then I set `ScriptedPlayerId` to `player-2`, sign in again and expect `player-2`. Under the present lines, a provider that remembers `player-1` satisfies the id check and `IsAuthorized()` alone says nothing about the id. Under the new lines, the same provider fails on the empty id, and again when it reports `player-1` instead of `player-2`.

Two pending sign-ins need a test of their own, because the interesting part is the order of the answers. The fake client answers its oldest request first, and passing `true` as the last argument of `Answer` keeps that request pending. So `Answer(false, "Cancelled", true)` and `Answer(true, "Late")` both go to the first `LogIn`, and only the third call, `Answer(true, "Ok")`, reaches the second. The expected results are `{false}` for the first callback and `{true}` for the second.

This also pins down the scope of the rule that an answer counts once. If the guard against repeated answers were shared by the whole provider, it would swallow the `Ok` that belongs to the second sign-in, and `second` would stay empty. If there were no guard at all, `first` would hold both `false` and `true`. I check that `second` is still empty after the late answer, and I expect exactly two log lines, the second being the `Ok` line. The log is therefore held to the same rule as the callbacks.

On the desktop side, the gap is the lifetime of the id. The client is documented to make the id once, to keep it in the key-value store under `PlayerIdKey`, and to forget only the signed-in state on sign-out. The present desktop test creates its store inline and keeps no reference to it, so it cannot compare the id with the stored value or build a second client over the same store. Checking that the id is not empty would pass even if each sign-in made a new id.

I therefore want a test that keeps the store. It signs in, saves the id and compares it with `store->GetString(GameServicesClient::PlayerIdKey)`. Then it signs out, expects an empty `UsedId()`, signs in again and expects the same id. Finally it builds another provider over the same store, checks that this one is not authorized yet, signs in and expects the same id again. A new client over a shared store is a good stand-in for a restart, since the store is the only thing that the two clients share. It does not prove that a settings file was written to disk, and I would not claim that here.

Each desktop sign-in runs two frames of 0.1 seconds, as the existing desktop test does, because the client answers in a later frame while an application runs. I do not need a callback in the longer test: `LogIn(nullptr)` is already accepted in the success test, and the id itself shows whether the sign-in went through. I use `ASSERT_FALSE` for the first id, because comparing later ids with an empty string would say little.

Building a desktop provider takes a nested `make_shared` expression that would now appear three times, so I put it in a small local function, `DesktopProvider`, that takes the store. The existing desktop test uses it too and keeps its timing and result checks. The comment at the top speaks of a single last test on the desktop client, so it has to mention two tests and the stored id. I considered a fixture class with a client and a provider as members, but the fake and desktop tests need different setups, and the log capture has to start after the provider is built, so plain local variables stay clearer.

@@ -1,8 +1,8 @@
 /*
  * Checks the sign-in that goes through a game services client: the provider asks, the client
  * answers later, and the answer is logged and passed to the callback. A fake client lets the tests
- * choose when and what is answered, while the last test runs the desktop client, whose answer
- * needs frames to pass.
+ * choose when and what is answered, while the last two tests run the desktop client, whose answer
+ * needs frames to pass and whose player id stays in the key-value store.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 namespace {
 
 using Platform::Services::FakeGameServicesClient;
+using Platform::Services::FakeKeyValueStore;
+using Platform::Services::GameServicesClient;
+
+// A provider over a new desktop client that keeps its player id in `store`.
+std::shared_ptr<IAuthProvider> DesktopProvider(const std::shared_ptr<FakeKeyValueStore>& store) {
+    return AuthFactory::Create(std::make_shared<GameServicesClient>(store));
+}
 
 TEST(GameServicesAuthProviderTest, TheFactoryMakesAProviderThatActivatesTheClient) {
     auto client = std::make_shared<FakeGameServicesClient>();
@@ -53,6 +60,25 @@
     EXPECT_EQ(log.Lines()[0].Text, "[AUTH] status: False  MSG : Cancelled");
 }
 
+TEST(GameServicesAuthProviderTest, TwoPendingSignInsAreAnsweredSeparately) {
+    auto client = std::make_shared<FakeGameServicesClient>();
+    GameServicesAuthProvider provider(client);
+    Platform::ScopedEngineLogCapture log;
+    std::vector<bool> first;
+    std::vector<bool> second;
+    provider.LogIn([&](bool success) { first.push_back(success); });
+    provider.LogIn([&](bool success) { second.push_back(success); });
+    client->Answer(false, "Cancelled", true);
+    client->Answer(true, "Late");  // still an answer to the first sign-in
+    // The repeated answer must not be taken for the second sign-in's, nor use up its turn.
+    EXPECT_TRUE(second.empty());
+    client->Answer(true, "Ok");
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(second, std::vector<bool>{true});
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[1].Text, "[AUTH] status: True  MSG : Ok");
+}
+
 TEST(GameServicesAuthProviderTest, ASuccessfulSignInGivesTheClientsPlayer) {
     auto client = std::make_shared<FakeGameServicesClient>();
     GameServicesAuthProvider provider(client);
@@ -65,15 +91,19 @@
     EXPECT_EQ(provider.UsedId(), "player-1");
     provider.LogOut();
     EXPECT_FALSE(provider.IsAuthorized());
+    EXPECT_TRUE(provider.UsedId().empty());
+    // Another player signs in next: the id must come from the client, not from the first sign-in.
+    client->ScriptedPlayerId = "player-2";
+    provider.LogIn(nullptr);
+    client->Answer(true, "Ok");
+    EXPECT_EQ(provider.UsedId(), "player-2");
     // The error comes from the call itself, before any routine is started.
     EXPECT_THROW(provider.LoadData([](const std::string&) {}), Platform::NotImplementedError);
 }
 
 TEST(GameServicesAuthProviderTest, SignsInOnTheDesktopClientAFrameLater) {
     Platform::Engine::HeadlessApplication app;
-    auto provider =
-        AuthFactory::Create(std::make_shared<Platform::Services::GameServicesClient>(
-            std::make_shared<Platform::Services::FakeKeyValueStore>()));
+    auto provider = DesktopProvider(std::make_shared<FakeKeyValueStore>());
     std::vector<bool> results;
     provider->LogIn([&](bool success) { results.push_back(success); });
     // The desktop client must not answer inside LogIn; the result is due once frames have run.
@@ -84,5 +114,29 @@
     EXPECT_FALSE(provider->UsedId().empty());
 }
 
+TEST(GameServicesAuthProviderTest, TheDesktopPlayerKeepsTheIdAcrossSignOutAndRestart) {
+    Platform::Engine::HeadlessApplication app;
+    auto store = std::make_shared<FakeKeyValueStore>();
+    auto provider = DesktopProvider(store);
+    provider->LogIn(nullptr);
+    app.Frames(2, 0.1);
+    const std::string id = provider->UsedId();
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(store->GetString(GameServicesClient::PlayerIdKey), id);
+
+    provider->LogOut();
+    EXPECT_TRUE(provider->UsedId().empty());
+    provider->LogIn(nullptr);
+    app.Frames(2, 0.1);
+    EXPECT_EQ(provider->UsedId(), id);
+
+    // A new client over the same store stands for the next start of the game.
+    auto restarted = DesktopProvider(store);
+    EXPECT_FALSE(restarted->IsAuthorized());
+    restarted->LogIn(nullptr);
+    app.Frames(2, 0.1);
+    EXPECT_EQ(restarted->UsedId(), id);
+}
+
 }  // namespace
 }  // namespace AuthAndStorage::GameServices
